When a picture is written out through "输出" and the chosen file name lacks the extension of the selected type, the extension is added after the save dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is replaced without a question, and the operator can lose a picture unawares. The operator should be asked before such a file is replaced. Declining should leave that file alone and lead back to the save dialog. A GIF output that will be refused anyway should not raise the question. Extension rules and direct calls to writePicture should stay as they are.

The weakness lies between two steps that each look correct alone. acOutputExecute calls QFileDialog::getSaveFileName and hands the result straight to writePicture. With no options passed, Qt's save dialog asks for confirmation when the name it is about to return already exists. writePicture then examines the suffix, and when it does not fit the type it appends one. The file finally written can therefore have a name that the dialog never checked.

Take a folder that holds photo.jpg, where the operator types photo with the JPEG filter selected. If the dialog returns photo as typed, no file of that name exists, so it asks nothing. writePicture receives photo with type 1, finds an empty suffix and turns the name into photo.jpg. QSaveFile opens under that name and replaces the old picture on commit. Nothing in this path tells the operator that a file was there before.

A wrong suffix has the same effect as a missing one. If the operator types a.png while the JPEG filter is selected, the dialog checks a.png, but writePicture writes a.png.jpg. The operator might even confirm replacing a.png, which is then left untouched, while an existing a.png.jpg is lost. So the check has to be made on the completed name, whatever the typed name looked like.

The obvious remedy within Qt is a QFileDialog object with a default suffix, so that the dialog completes the name itself. That covers only a name with no suffix at all. It does not cover a.png under the JPEG filter, because a default suffix is not added to a name that already has one. The default would also have to follow the filter while the dialog is open. I prefer to keep the static call and compare the completed name with the name the dialog returned.

For that comparison acOutputExecute has to know the completed name before writePicture runs. At present the rule is spread over the four branches of the switch in writePicture, mixed with the encoding. Repeating it in acOutputExecute would invite the two copies to drift apart, and then the question could name a different file from the one written. I move the rule into one helper, outputName, in the anonymous namespace, and both functions use it. It lists the suffixes that fit a type and appends the first one when none of them matches.

The helper keeps the existing rules exactly. Type 1 accepts jpg and jpeg and appends jpg, type 2 uses gif, type 3 uses bmp, and any other type uses png, as the default branch does now. The comparison still uses the lowercase suffix, so PHOTO.JPG stays PHOTO.JPG. A name that outputName has completed comes back unchanged when it is passed in again. That is why acOutputExecute can pass the completed name to writePicture, which completes names for its other callers too.

I put the question in acOutputExecute and not in writePicture. writePicture is a public function that takes a file name and a type, and code that calls it directly probably expects it to write without opening a question box. A modal question there would change its contract and could block such a caller. The interactive command is where the operator is present, and it is also the only place that knows which name the dialog has already checked.

The question is asked only when the completed name differs from the returned one and a file exists under it. If the operator types photo.jpg in full, the dialog has already asked about that very name, so a second question would be a nuisance. The same holds on a platform whose dialog returns the name with its extension already added. I test with QFileInfo::isFile, because a folder of that name cannot be replaced by the save, and writePicture then reports the write error as it does today.

GIF output needs some care with the order of messages. writePicture refuses type 2 unless m_format is "gif", and shows a warning. If the question came first, the operator could agree to replace a file and then be told that the output is not possible. So acOutputExecute recognises this case and skips the question, and writePicture gives its usual warning. No file is touched in that case, so nothing is lost by not asking.

When the operator declines, simply returning would be safe, but the whole command would have to be started again. The dialog's own overwrite prompt normally leaves the operator in the dialog, so I follow that and loop back to it. The next round starts from the name just chosen, and the selected filter is kept in selected. The first round still passes an empty QString as the start location, as now. Cancelling the dialog in any round ends the command without writing.

With the new lines, typing photo next to an existing photo.jpg gives a target of photo.jpg, which differs from photo and is a file, so Confirm names photo.jpg and waits. On confirmation the picture is written there, and on refusal photo.jpg keeps its bytes and the dialog opens again. Typing other where no other.jpg exists gives the target other.jpg, and it is written without a question, as before.

A test should drive the save dialog under a MessageScript, since that class records each box and lets the answer be queued in advance. One case queues the answer 2 for an existing photo.jpg, cancels the reopened dialog, and checks that the file's bytes are unchanged. A second confirms and checks that the bytes have changed. A third selects the GIF filter for a picture not loaded from a GIF file, with a matching .gif file in place, and expects just the warning. Direct writePicture calls deserve a check that a.png as type 1 still yields a.png.jpg and raises no question.

@@ -44,6 +44,31 @@
 // BMP and 4 PNG.
 const QStringList kSaveFilters{QStringLiteral("Bitmap Files (*.jpg *.jpeg)"), QStringLiteral("Bitmap Files (*.gif)"),
                                QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("PNG Files (*.png)")};
+
+// The name a picture of the type is written under. A non-matching suffix is appended rather than
+// replaced: "a.png" written as type 1 becomes "a.png.jpg". A completed name comes back unchanged.
+QString outputName(const QString &file, int type)
+{
+    // The suffixes that fit the type; the first one is appended when none of them matches.
+    QStringList suffixes;
+    switch (type) {
+    case 1:
+        suffixes << QStringLiteral("jpg") << QStringLiteral("jpeg");
+        break;
+    case 2:
+        suffixes << QStringLiteral("gif");
+        break;
+    case 3:
+        suffixes << QStringLiteral("bmp");
+        break;
+    default:
+        suffixes << QStringLiteral("png");
+        break;
+    }
+    if (suffixes.contains(QFileInfo(file).suffix().toLower()))
+        return file;
+    return file + QLatin1Char('.') + suffixes.first();
+}
 
 } // namespace
 
@@ -188,19 +213,16 @@
     return true;
 }
 
-// A non-matching suffix is appended rather than replaced: "a.png" written as type 1 becomes
-// "a.png.jpg".
+// Writes under the name outputName gives and replaces an existing file without asking;
+// acOutputExecute asks the operator first.
 bool TfrmImageDisp::writePicture(const QString &file, int type)
 {
     if (m_image.isNull() || file.isEmpty())
         return false;
-    QString name = file;
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString name = outputName(file, type);
     QByteArray data;
     switch (type) {
     case 1: {
-        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-            name += QStringLiteral(".jpg");
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         m_image.save(&buffer, "jpeg");
@@ -211,22 +233,16 @@
             ShowMess(QStringLiteral("只有从GIF文件载入的图像才能输出为GIF文件！"), MessWarning, this);
             return false;
         }
-        if (suffix != QLatin1String("gif"))
-            name += QStringLiteral(".gif");
         // GIF output writes the loaded file's bytes unchanged, with no re-encoding.
         data = m_bytes;
         break;
     case 3: {
-        if (suffix != QLatin1String("bmp"))
-            name += QStringLiteral(".bmp");
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         m_image.save(&buffer, "bmp");
         break;
     }
     default: {
-        if (suffix != QLatin1String("png"))
-            name += QStringLiteral(".png");
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         m_image.save(&buffer, "png");
@@ -256,11 +272,25 @@
     if (m_image.isNull())
         return;
     QString selected = kSaveFilters.first();
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("输出"), QString(),
-                                                      kSaveFilters.join(QStringLiteral(";;")), &selected);
-    if (file.isEmpty())
-        return;
-    writePicture(file, int(kSaveFilters.indexOf(selected)) + 1);
+    QString file;
+    // Declining to replace a file leads back to the dialog, which then starts at the chosen name.
+    for (;;) {
+        file = QFileDialog::getSaveFileName(this, QStringLiteral("输出"), file,
+                                            kSaveFilters.join(QStringLiteral(";;")), &selected);
+        if (file.isEmpty())
+            return;
+        const int type = int(kSaveFilters.indexOf(selected)) + 1;
+        const QString target = outputName(file, type);
+        // The dialog has asked about the name it returned, but not about a name completed here.
+        const bool unasked = target != file && QFileInfo(target).isFile();
+        // writePicture refuses this output with a warning, so there is nothing to ask about.
+        const bool refused = type == 2 && m_format != "gif";
+        if (!unasked || refused
+            || Confirm(QStringLiteral("文件：") + target + QStringLiteral("已经存在，要覆盖它吗？"), this)) {
+            writePicture(target, type);
+            return;
+        }
+    }
 }
 
 void TfrmImageDisp::acClearExecute()
